Spring::editCount() promises that while the count stands still, no spring's ends, rest length or stiffness have changed. That promise makes it safe to keep data derived from the springs between steps instead of reading every spring again. The spring tests don't check it. A missed count would leave stale data in use, and a count that moves during apply would throw the saving away without any test failing. Please have the tests cover the count when a spring is made, when its rest length is cleared, when its second end is swapped, and while it is being applied.

Spring keeps one process-wide counter, read through Spring::editCount(). Its documentation says it counts every spring made or changed, and that while it stands still no spring's ends, rest length or stiffness have changed. A counter like that exists for speed. Code that runs on every step can compare one integer and keep whatever it derived from the springs, instead of walking through them all again. The engine probably uses it that way, although how it does so still has to be checked there.

The tests check forces, velocities and getters, but they don't check the counter. Two different regressions could therefore slip through. If a mutator stops counting, a reader of the counter goes on using old ends or an old rest length, which is a correctness bug. If apply starts counting, the results stay right but the derived data looks out of date after every step, which is purely a performance bug. The second is the harder one to notice, because no velocity changes.

The mouse spring shows the first case well. The present check after setSecond expects the grabbed sphere to have a y velocity near -50. If setSecond still stored the new pointer but no longer incremented the counter, that velocity would be the same and the check would pass. With the new case, suppose the counter reads 7 before the grab. It would still read 7 afterwards, and EXPECT_GT(afterGrab, beforeGrab) would fail. With the code as it stands, setSecond increments once, so the values are 7 and 8 and the check passes.

I don't want to touch Spring itself. The counter already does its job in setSecond and clearRestLength, and what is missing is protection for it. A timing test would be the obvious alternative for something that matters for speed, but timings vary between machines and would make the suite unreliable. The counter is an exact, deterministic stand-in: if it stands still during apply, anyone who relies on it can keep their data.

The counter is static and shared by every spring in the process, so its absolute value depends on which tests have already run in the same binary. An expectation such as a count of 1 after the first construction would hold or fail depending on test order and filters. Each new case therefore reads the counter first and compares later readings with an earlier one. The readings are stored as std::uint64_t, the type editCount() returns, so the file now includes cstdint directly.

For changes I use EXPECT_GT rather than an exact step of one. The contract needs the count to move when a spring is made or changed, and nothing useful depends on how far it moves. If a constructor later counted twice for some internal reason, no reader of the counter would be harmed, and a test that demanded exactly one would fail for nothing. For apply the opposite holds: the count has to be exactly equal before and after, so EXPECT_EQ is the right comparison there.

The apply case has to go through the different situations a spring can be in, because an increment could sit in just one of them. The spring is built with its ends 0.5 apart and a stiffness of 100. Moving the second end to 1 stretches it, giving a force of (1 - 0.5) * 100 = 50. Moving that end to 0.25 compresses it, for a push of 25. At 0.0005 the ends are closer than kDeadZone, which is 0.001, so nothing is exerted. Finally the first end is fixed and the spring is stretched again. The count is compared after each of the four calls.

One check on the first sphere's x velocity after the stretched call makes sure that apply really did something. Without it, an apply that returned early would satisfy the count checks trivially. The same case also confirms at the end that the rest length is still 0.5, the stiffness still 100 and both ends the same pointers. That is the other half of the promise: a count that stands still has to mean an unchanged spring. These values are exact in float, so equality is safe.

The case also moves the spheres between calls. setPosition belongs to Sphere and doesn't alter the spring, so it must not move the count either. This matters in practice, because spheres move constantly, and a counter that followed them would never stand still.

For setSecond I check the swap in both directions, from the mouse sphere to the grabbed one and back again. The way back restores the state the spring started in, so a comparison of ends alone would call it unchanged, but data derived while the sphere was held is out of date by then. Construction and clearRestLength share one case near the rest length checks. The comment at the top of the file should mention the edit count too, since it lists what the tests cover.

@@ -2,11 +2,15 @@
  * Checks Spring against two real spheres: the rest length it takes at construction, the pull or
  * push it gives each end as an impulse of force / mass * dt, a pinned end, the dead zone at very
  * short distances, and the mouse spring whose second end is swapped with setSecond. Each end's
- * velocity change is divided by that end's own mass.
+ * velocity change is divided by that end's own mass. The process-wide edit count is checked too: it
+ * moves when a spring is made or changed and stands still while springs are applied, so data
+ * derived from the springs can be kept from one step to the next.
  */
 #include "game/physics/Spring.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/physics/Sphere.h"
 
@@ -29,6 +33,19 @@
     EXPECT_EQ(spring.getStiffness(), 10.0f);
     spring.clearRestLength();
     EXPECT_EQ(spring.getRestLength(), 0.0f);
+}
+
+// The count is shared by every spring in the process, so the test compares readings and expects no
+// absolute value.
+TEST(SpringTest, MakingASpringAndClearingItsRestLengthMoveTheEditCount) {
+    Sphere first(Vector3(0, 0, 0), 0.1f, 0.1f, 0.0f);
+    Sphere second(Vector3(3, 4, 0), 0.1f, 0.1f, 0.0f);
+    const std::uint64_t beforeMaking = Spring::editCount();
+    Spring spring(&first, &second, 10.0f);
+    const std::uint64_t afterMaking = Spring::editCount();
+    EXPECT_GT(afterMaking, beforeMaking);
+    spring.clearRestLength();
+    EXPECT_GT(Spring::editCount(), afterMaking);
 }
 
 // The second end moves only after construction, so the rest length stays 0.5 while the ends are 1
@@ -86,6 +103,38 @@
     EXPECT_LT(first.getVelocity().z, 0.0f);
 }
 
+// A count that moved here would make derived data look out of date after every step. Moving the
+// spheres does not change the spring either.
+TEST(SpringTest, ApplyLeavesTheEditCountStanding) {
+    Sphere first(Vector3(0, 0, 0), 0.1f, 0.1f, 0.0f);
+    Sphere second(Vector3(0.5f, 0, 0), 0.1f, 0.1f, 0.0f);
+    Spring spring(&first, &second, 100.0f);
+    const std::uint64_t before = Spring::editCount();
+    // Stretched; the velocity shows that the spring really acts.
+    second.setPosition(Vector3(1, 0, 0));
+    spring.apply(kDt);
+    EXPECT_GT(first.getVelocity().x, 0.0f);
+    EXPECT_EQ(Spring::editCount(), before);
+    // Compressed.
+    second.setPosition(Vector3(0.25f, 0, 0));
+    spring.apply(kDt);
+    EXPECT_EQ(Spring::editCount(), before);
+    // Inside the dead zone.
+    second.setPosition(Vector3(0.0005f, 0, 0));
+    spring.apply(kDt);
+    EXPECT_EQ(Spring::editCount(), before);
+    // Stretched again, with one end pinned.
+    first.fix();
+    second.setPosition(Vector3(1, 0, 0));
+    spring.apply(kDt);
+    EXPECT_EQ(Spring::editCount(), before);
+    // The standing count is truthful: the spring is as it was made.
+    EXPECT_EQ(spring.getFirst(), &first);
+    EXPECT_EQ(spring.getSecond(), &second);
+    EXPECT_EQ(spring.getRestLength(), 0.5f);
+    EXPECT_EQ(spring.getStiffness(), 100.0f);
+}
+
 // Both ends are the same sphere and the rest length is 0, so the distance is zero and lies inside
 // the dead zone. The test checks that such a spring leaves the velocity untouched.
 TEST(SpringTest, IdleMouseSpringWithOneSphereAtBothEndsIsSilent) {
@@ -111,4 +160,18 @@
     EXPECT_NEAR(grabbed.getVelocity().y, -50.0f, 1e-3f);
 }
 
+// Swapping back restores the first state, yet it has to count: data derived in between is stale.
+TEST(SpringTest, SetSecondMovesTheEditCountThereAndBack) {
+    Sphere mouse(Vector3(0, 0, 0), 0.0f, 0.001f, 0.0f);
+    Sphere grabbed(Vector3(0, 1, 0), 0.1f, 0.1f, 0.0f);
+    Spring spring(&mouse, &mouse, 5000.0f);
+    const std::uint64_t beforeGrab = Spring::editCount();
+    spring.setSecond(&grabbed);
+    const std::uint64_t afterGrab = Spring::editCount();
+    EXPECT_GT(afterGrab, beforeGrab);
+    spring.setSecond(&mouse);
+    EXPECT_EQ(spring.getSecond(), &mouse);
+    EXPECT_GT(Spring::editCount(), afterGrab);
+}
+
 }  // namespace
